When the goal cell is open but sits in a small closed room that the start is not in, the path search still works through every cell the start can reach before it reports that there is no path. On a large map that is the slowest possible answer to a simple question, and a walker chasing a sealed-off target may ask it again every turn. A goal shut in a small pocket should be recognised from the cells around it, without searching the rest of the map. Results, chosen paths and path costs must stay as they are.

The search runs outwards from the start, and A* can only conclude that there is no path when its open heap has run empty. The one cheap refusal next to the setup code is the test of the goal's own cost: a goal with a cost of 0 or less returns -1 at once. An open goal behind walls passes that test, and then `walked` and `cameFrom` are filled and the full search begins.

The estimate does not help in this case. It pulls the search towards the goal, but when the goal cannot be reached, every cell on the start's side eventually comes out of the heap. The cost of the failure therefore depends on the size of the area around the start, although the reason for it lies in a handful of cells around the goal.

Take a map of 100 x 100 cells at cost 1, with the eight cells around (50, 50) set to 0, a start at (0, 0) and a goal at (50, 50). The goal's cost is 1, so the present early test lets it through. The start can reach 9991 cells, which is everything except the goal and its eight walls, and each of them goes through the heap before the answer is -1.

The remedy is a short look from the other end. Before the search, I spread out from the goal over open cells and stop in one of three ways. If the start turns up, or more than 64 open cells are found, the look settles nothing and the normal search runs. If the cells run out first, the goal is in a closed pocket without the start, and -1 is the right answer.

In the 100 x 100 example the look records only the goal. The four side neighbours are blocked, and each diagonal has two blocked side cells, so nothing more is recorded and the loop ends after one cell. `findPath` returns -1 without touching `walked` or the heap.

Walking backwards is sound because the rules for a step are symmetric. The side cells of a diagonal from (x, y) to (nx, ny) are (nx, y) and (x, ny), and the reverse step has the same two. The step tables also hold the opposite of every direction, among the first four as well as among all eight. To keep the two walks from drifting apart, I move the corner rule into one helper, `cornerShut`, which both of them call.

One rule is not symmetric: a walker may leave a blocked start, since the start's own cost is never charged as a step. The backward look therefore has to compare a neighbour with `start` before it looks at that neighbour's cost. On a 3 x 1 map with costs 0, 1, 1, a start at (0, 0) and a goal at (1, 0), the present code finds a path of one cell with cost 1. If the cost came first, the look would skip the start, run out after (2, 0) and wrongly refuse. With the start compared first, it gives up and the search finds the same path.

The limit is a compromise. Without one, the look would flood the goal's whole side of the map on every successful search, which could double the work in the common case. With 64 cells and at most eight directions each, the extra work is at most 512 neighbour checks whatever the map size, and on open ground the limit is hit well before that. A closed room of 8 x 8 cells still fits exactly, because the look gives up only when it meets a 65th cell. Larger rooms simply get the full search and the same answer as today.

I also considered running two full searches towards each other. That would handle rooms of any size, but it could change which of several equally cheap paths is chosen, and `PathFinder` promises the same choice on every run and platform. A look that only ever refuses, and otherwise leaves the search alone, cannot affect that choice.

The look needs to know which cells it has already recorded. `cameFrom` is filled with -1 anyway, so I fill it first and use it for the marks, while the list of found cells fits in a fixed array on the stack. This adds no member and no allocation. The marks may stay behind: the route is read back only through cells that the search itself has reached, and reaching a cell writes its entry afresh.

The order of the setup changes slightly as a result. `diagonals` and `directions` have to be known before the look, so they move up from the heuristic and from the start of the search. Filling `walked` and scanning for the lowest cost come after the look, so a walled-in goal skips them too. The fill of `cameFrom` remains one linear pass over the map, which is far cheaper than sending the cells through a heap.

Only costs of 0 or less count as walls in the look, exactly as in the search. A cell with an infinite cost is treated as open here, which can only make the look give up or take in more cells. It never makes the look refuse a goal that the search would reach, because the look crosses every step the search could take.

Tests should pin down that the answers do not change: -1 with an empty path for a sealed goal, and also when the room has an open cell only beyond a shut corner, such as (49, 49) in the first example. They should cover a start inside the same small room, the blocked start on the 3 x 1 map, and closed rooms of 64 and 65 cells on either side of the limit. A walker without diagonals deserves a case of its own, because a pocket can be closed for four directions and open for eight.

@@ -2,17 +2,75 @@
  * Searches a cost grid from one cell to another with A*, always taking the open cell whose walked
  * cost plus estimated remainder is smallest. walked and cameFrom are indexed by y * width + x and
  * refilled for each search, while the heap hands out cells in a fixed order. Once the goal comes
- * out, the route is read backwards through cameFrom and reversed into the caller's vector.
+ * out, the route is read backwards through cameFrom and reversed into the caller's vector. A short
+ * look around the goal comes first: a goal shut in a small pocket without the start has no path,
+ * and saying so there spares a search of everything the start can reach.
  */
 #include "engine/toolkit/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 #include "engine/core/LogManager.h"
 
 namespace tq::toolkit {
+
+namespace {
+
+// The most open cells the look around the goal takes in, the goal included. Enough for a closed
+// room of 8 x 8, and few enough to cost little when there is a path after all.
+constexpr std::size_t pocketLimit = 64;
+
+// Whether the diagonal step between (x, y) and (nx, ny) is stopped at the corner. One open side
+// cell is enough to pass; two blocked ones stop the step. The same in both directions.
+bool cornerShut(const float* costs, int width, int x, int y, int nx, int ny) {
+    return costs[y * width + nx] <= 0.0f && costs[ny * width + x] <= 0.0f;
+}
+
+// Whether the goal lies in a closed pocket of at most pocketLimit open cells without the start.
+// False means only that the look settled nothing. `seen` holds -1 for every cell on entry; the
+// cells of the pocket are marked in it.
+bool walledIn(const Grid<float>& cost, std::int32_t start, std::int32_t goal, int directions,
+              std::vector<std::int32_t>& seen) {
+    const float* costs = cost.data().data();
+    const int width = cost.width();
+    std::array<std::int32_t, pocketLimit> pocket;
+    std::size_t found = 0;
+    pocket[found++] = goal;
+    seen[goal] = goal;
+    for (std::size_t at = 0; at < found; ++at) {
+        const std::int32_t cell = pocket[at];
+        const int x = cell % width, y = cell / width;
+        for (int k = 0; k < directions; ++k) {
+            const int nx = x + detail::stepX[k], ny = y + detail::stepY[k];
+            if (!cost.inBounds(nx, ny)) {
+                continue;
+            }
+            // The diagonals are the last four steps.
+            if (k >= 4 && cornerShut(costs, width, x, y, nx, ny)) {
+                continue;
+            }
+            const std::int32_t next = ny * width + nx;
+            // Before the cost test: a walker may leave a blocked start.
+            if (next == start) {
+                return false;
+            }
+            if (costs[next] <= 0.0f || seen[next] != -1) {
+                continue;
+            }
+            if (found == pocketLimit) {
+                return false;
+            }
+            seen[next] = cell;
+            pocket[found++] = next;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int PathFinder::findPath(const Grid<float>& cost, Vector from, Vector to,
                          std::vector<Vector>& out) {
@@ -43,9 +101,17 @@
     }
 
     const std::size_t count = cost.data().size();
+    const bool diagonals = steps.diagonals && steps.diagonalCost > 0.0f;
+    const int directions = diagonals ? 8 : 4;
+    // The marks left in cameFrom do no harm: the search writes the entry of each cell it reaches,
+    // and the route is read through those cells only.
+    cameFrom.assign(count, -1);
+    if (walledIn(cost, start, goal, directions, cameFrom)) {
+        return -1;
+    }
+
     constexpr float never = std::numeric_limits<float>::infinity();
     walked.assign(count, never);
-    cameFrom.assign(count, -1);
     // The heuristic is the cheapest conceivable way: every cell at the
     // lowest cost on the map, each axis crossed at the cheaper of its
     // step kinds. Never too high, so the path found is a cheapest one.
@@ -55,7 +121,6 @@
             lowest = costs[i];
         }
     }
-    const bool diagonals = steps.diagonals && steps.diagonalCost > 0.0f;
     const float diagonal = steps.diagonalCost;
     // With a diagonal cost of 1.41421356, a goal 5 columns and 2 rows away is 2 diagonal and 3
     // straight steps, about 5.83 times the lowest cost. At a diagonal cost of 3, two straight
@@ -72,7 +137,6 @@
     };
 
     const int height = cost.height();
-    const int directions = diagonals ? 8 : 4;
     open.clear();
     walked[start] = 0.0f;
     open.push(estimate(startX, startY), 0.0f, start);
@@ -101,10 +165,9 @@
                 continue;
             }
             float step = enter;
-            // Relies on the step tables listing the four diagonals last. One open side cell is
-            // enough to pass a corner; two blocked ones stop the step.
+            // Relies on the step tables listing the four diagonals last.
             if (k >= 4) {
-                if (costs[y * width + nx] <= 0.0f && costs[ny * width + x] <= 0.0f) {
+                if (cornerShut(costs, width, x, y, nx, ny)) {
                     continue;
                 }
                 step = enter * diagonal;
